In the Organize Favourites window, F2 is the one key the tree turns into an action: it renames the selected favourite. To add, delete or move a favourite, the user has to leave the tree for a button. While the tree has the focus, Insert should add a favourite, Delete should delete the selected one, and Ctrl+Up and Ctrl+Down should move it, just as the buttons do. The tool tips of those four buttons should name their keys so that users can find them. F2, and the hint texts that `HintOf` returns, should stay as they are.

The tree reports each key press to its parent as `TVN_KEYDOWN`, and `OnNotify` compares `wVKey` with `VK_F2` and nothing else. F2 opens the label of the selected item for editing; any other key falls through to `return 0`. Someone arranging a list from the keyboard can therefore rename in place, but has to leave the tree for a button to do anything else. The notification already carries the key code, so the gap is only that the handler ignores the other keys.

I want the keys to do exactly what the buttons do, so each key should map to a button's command identifier, not to a second version of the action. Two places need the mapping: the key handler goes from key to command, and the tool tips go from command to key name. I put it in one small table, `kShortcuts`, with a lookup for each direction. A longer chain of comparisons in `OnNotify` plus key names typed into the hints would be shorter, but the two could drift apart.

The main decision is whether to run the action inside the notification or to post it. The tree has not finished with the key when it sends `TVN_KEYDOWN`. With Ctrl+Up it goes on to scroll by a line after the handler returns, and that could push the item just moved out of view. Deleting and moving also probably rebuild the tree's items, which I would sooner not do while the control is in the middle of handling a key. Posting `WM_COMMAND` to `Handle()` lets the tree finish first, and the command then takes the same route as a button click. F2 keeps its direct `TreeView_EditLabel` call, because it already works and has no such conflict.

Take three favourites with the second selected. Today, pressing Delete gives `wVKey` equal to `VK_DELETE`, the comparison with `VK_F2` fails, and the list is untouched. With the table, `CommandOfKey(VK_DELETE, false)` returns `kDeleteId`, which is posted, and the second favourite goes as if the Delete button had been clicked. Ctrl+Down today gets nothing from this handler; it will give `kDownId`, and the second favourite will become the third.

The Ctrl state has to match exactly. Plain Up and Down must go on moving the selection, so `CommandOfKey(VK_UP, false)` returns 0 and nothing is posted. Ctrl+Insert and Ctrl+Delete also return 0, which is sensible because Ctrl+Insert usually means copy. `GetKeyState` is the right call here, since it gives the state that belongs to the key message being handled. I do not look at Shift, so Shift+Delete acts like Delete.

A key can arrive when its button is disabled, for example Delete with the root selected. A posted command does not pass through the button, so the action itself has to refuse; `DeleteSelected` and `MoveSelected` probably do, and that is to be checked. While a label is being edited, the edit box has the focus, so Delete there removes a character and never reaches the tree. One more thing to check is whether the program's message loop applies the main window's accelerators while this window is active, because one on Delete would take the key first.

For the tips, `AddTips` adds a line such as "\r\nShortcut: Ctrl+Up" to the text from `HintOf`, using the identifier that `GetDlgCtrlID` gives for the control. OK and Cancel have no entry in the table, so they get an empty string and their tips do not change. I leave `HintOf` alone because it is public, and other code may compare its results. Tips already allow several lines, since a maximum width is set just before the loop.

A test should send `TVN_KEYDOWN` for Delete and Insert, let the posted messages run, and then compare `Favourites()` with the expected list. For Ctrl+Up and Ctrl+Down it has to set the thread's keyboard state first. It should also pin down that plain Up posts no command, that F2 still opens the label, and that `HintOf` returns the same texts as before.

@@ -4,7 +4,8 @@
  * Favourites, changes a vector and rebuilds the tree with Fill, or adds or renames one item in
  * place. The selection left behind decides what UpdateButtons enables. Nothing reaches the caller
  * until Ok hands the tree's list to apply_, and lengths are given at 96 DPI and scaled to the
- * window's DPI.
+ * window's DPI. The shortcut keys pressed in the tree are posted as the buttons' commands, so a
+ * key and its button do the same work.
  */
 #include "settings/organize_favourites.h"
 
@@ -30,6 +31,35 @@
 constexpr int kStrip = 40;
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kSmallButtonWidth = 58;
 constexpr int kGap = 8;
+
+// A key that does a button's work while the tree has the focus.
+struct TShortcut {
+  int command;
+  WORD key;
+  bool control;  // whether Ctrl is held; the other state does not match
+  const char* name;  // as the button's tip shows it
+};
+// Up and Down need Ctrl because the plain arrows move the tree's selection.
+constexpr TShortcut kShortcuts[] = {
+    {kAddId, VK_INSERT, false, "Ins"},
+    {kDeleteId, VK_DELETE, false, "Del"},
+    {kUpId, VK_UP, true, "Ctrl+Up"},
+    {kDownId, VK_DOWN, true, "Ctrl+Down"},
+};
+
+// The command a key stands for, 0 for none.
+int CommandOfKey(WORD key, bool control) {
+  for (const TShortcut& shortcut : kShortcuts)
+    if (shortcut.key == key && shortcut.control == control) return shortcut.command;
+  return 0;
+}
+
+// The last line of a button's tip, "" for a button without a shortcut.
+std::string ShortcutLine(int command) {
+  for (const TShortcut& shortcut : kShortcuts)
+    if (shortcut.command == command) return std::string("\r\nShortcut: ") + shortcut.name;
+  return {};
+}
 
 }  // namespace
 
@@ -95,7 +125,7 @@
   // Setting a maximum width turns on multi-line tips, which the "\r\n" in the hints need.
   SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, Scale(Handle(), 300));
   for (HWND control : {buttons_[0], buttons_[1], buttons_[2], buttons_[3], ok_, cancel_}) {
-    std::string hint = HintOf(control);
+    std::string hint = HintOf(control) + ShortcutLine(GetDlgCtrlID(control));
     TTTOOLINFOA tool{};
     tool.cbSize = sizeof tool;
     // TTF_IDISHWND makes uId the control's window, so the tip covers the whole control, and
@@ -260,10 +290,15 @@
     case TVN_SELCHANGEDA:
       UpdateButtons();
       return 0;
-    case TVN_KEYDOWN:
-      if (reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey == VK_F2)
-        TreeView_EditLabel(tree_, TreeView_GetSelection(tree_));
+    case TVN_KEYDOWN: {
+      WORD key = reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey;
+      if (key == VK_F2) TreeView_EditLabel(tree_, TreeView_GetSelection(tree_));
+      // Posted, because the tree goes on handling the key after this returns: Ctrl+Up also
+      // scrolls it, which must not come after the move.
+      if (int command = CommandOfKey(key, GetKeyState(VK_CONTROL) < 0))
+        PostMessageA(Handle(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
       return 0;
+    }
     case TVN_BEGINLABELEDITA:
       // The root's text cannot be edited.
       return reinterpret_cast<const NMTVDISPINFOA&>(header).item.hItem == root_;
